When a golden run differs from its expected result, the temporary company directory is deleted as soon as the test returns. A wrong exit code ends the test before the program's output is even looked at. Developers who set PRZENOSNIK_KEEP_FAILED should be able to inspect what a failed comparison's run wrote and printed, in both the separate-stream and merged-stream runs. Without that variable, runs should clean up as today.

In `run()` the company directory `firma` lives inside a `QTemporaryDir`, which removes everything when the function returns. Every failing `QCOMPARE` or `QVERIFY` returns from the function, so the evidence disappears at the moment somebody needs it. The exit code is compared first, which makes that failure the least informative one. If a case expects 0 and the program returns 1, the failure shows those two numbers, while `result.out`, `result.err` and the files in `firma` are lost. `bothStreamsIntoOne()` has the same problem, because it compares one whole merged text and then drops the directory.

I want the directory to survive only when the test has failed and the developer has asked for it. Calling `setAutoRemove(false)` unconditionally would fill the temporary directory on every green run, and doing it on every failure would leave litter on build machines. An environment variable suits this because QtTest parses the command line itself, whereas a variable needs no change to the main function. I treat an empty value as unset, so `PRZENOSNIK_KEEP_FAILED=` keeps nothing.

The decision has to be taken on every exit path after the program has run, and the assertion macros return from the middle of the function. A small object whose destructor checks `QTest::currentTestFailed()` covers all of those returns without touching any comparison. It must be declared after both `scratch` and `result`, because locals are destroyed in reverse order: the destructor then runs while the result is still alive and before the temporary directory is removed. A `cleanup()` slot would also know about the failure, but `scratch` and `result` would have to become members of the test class for it to reach them.

With the variable set to 1 and the exit code example above, the failure still reports 1 against 0. The scratch directory now stays, holding `firma` as the run left it plus `stdout.txt` and `stderr.txt`, and an info line prints its path. With the variable unset, the same failure removes the directory as it does now, and a passing run removes it either way. In a merged run both streams arrive in `result.out`, so `stdout.txt` holds the combined text and `stderr.txt` is empty. The two files are encoded again from the `QString` members, so output that is not valid UTF-8 would not be reproduced byte for byte; for reading a failure that is good enough. A case that fails while it is being prepared keeps nothing, because the program has not run yet.

The comment in `run()` saying that the company directory goes away with the scratch directory needs its exception spelled out. No expectation changes, so existing cases pass or fail as before. I see no sensible automated test for this, since it acts only inside a failing test; a deliberately wrong `exit` file, tried by hand with and without the variable, should confirm both outcomes.

@@ -132,6 +132,29 @@
     return caseText(caseDir, "args", company).split('\n', Qt::SkipEmptyParts);
 }
 
+// Keeps a failed run for a closer look when PRZENOSNIK_KEEP_FAILED is set to a non-empty value in
+// the environment: the scratch directory stays, with the company directory as the run left it and
+// the program's output beside it in stdout.txt and stderr.txt. Merged streams are both in
+// stdout.txt. To be declared after the scratch directory and the result, so that it is destroyed
+// before them.
+struct FailedRunKeeper
+{
+    QTemporaryDir& scratch;
+    const Result& result;
+
+    ~FailedRunKeeper()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("PRZENOSNIK_KEEP_FAILED"))
+            return;
+        scratch.setAutoRemove(false);
+        using przenosnik::test::writeFile;
+        if (!writeFile(scratch.filePath(QStringLiteral("stdout.txt")), result.out.toUtf8()) ||
+            !writeFile(scratch.filePath(QStringLiteral("stderr.txt")), result.err.toUtf8()))
+            qWarning("the output of the failed run could not be written");
+        qInfo("the failed run is kept in %s", qPrintable(scratch.path()));
+    }
+};
+
 } // namespace
 
 // Each slot is a Qt Test function; a slot ending in _data fills a table, and QtTest runs the slot
@@ -168,7 +191,7 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     // The company directory sits inside the scratch directory and is removed with it when the
-    // function returns.
+    // function returns, unless the run fails and FailedRunKeeper keeps both.
     const QString company = scratch.filePath(QStringLiteral("firma"));
     const QStringList arguments = prepareCase(caseDir, company);
     QVERIFY(!arguments.isEmpty());
@@ -177,6 +200,7 @@
     const QString caseFile = QDir(caseDir).filePath(QStringLiteral("%1"));
 
     const Result result = runCli(arguments);
+    const FailedRunKeeper keeper{scratch, result};
     // The exit file holds the code as text; trimming drops a trailing newline before toInt.
     QCOMPARE(result.exitCode, QString::fromLatin1(readFile(caseFile.arg("exit"))).trimmed().toInt());
 
@@ -235,6 +259,7 @@
     const QStringList arguments = prepareCase(caseDir, company);
     QVERIFY(scratch.isValid() && !arguments.isEmpty());
     const Result result = runCli(arguments, QProcess::MergedChannels);
+    const FailedRunKeeper keeper{scratch, result};
     // Both expected texts are filled for the same company path, then standard output is placed
     // before standard error.
     QCOMPARE(result.out, caseText(caseDir, "stdout.txt", company) + caseText(caseDir, "stderr.txt", company));
